Some failures in the container file tests are hard to read. When a destroyed certificate leaves stray bytes in the container map, the test output can show two sequences that look the same, because the differing bytes lie beyond what is printed. A wrong key list in the native store is just as awkward to read. In the test for refused container steps, the two ZEMA 3.0 cases also announce themselves with identical text. The output should show the emptied map and the native key list in full with the place of the first difference, and name the refused step.

The checks themselves are right, but what they say when they fail is not much help. After a destruction, the emulated case compares "cmapfile" with `Bytes(kRecord, 0x00)`, and `expectNone` compares the native map with `empty`, which is the five header bytes followed by one zeroed record. Both hand two byte vectors to `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints unsigned bytes as characters with their codes. A map record is 86 bytes long, so more than half of it never reaches the output.

The part that is cut off is the part that matters most here. `Tail` reads six bytes from offset 80 of a record, and these are the flags and the key sizes. Suppose a destruction clears the name in "cmapfile" but leaves the tail 030000000008. Today the check fails and prints 32 zero bytes for each side, so the two values look equal. With the new check the text says that the first difference is at byte 80, and it shows both records whole in hex. For the native map the same leftover flags are reported at byte 85, because its record starts after the five header bytes.

The second weakness is in the refused-step test. Its trace is built from `c.kind` and `c.key` only. The last two cases share both, so a failure in either one is announced as "mavik-z3 MSCP Public Encryption Key 1". One of them injects a fault on instruction 0xD6 and strikes the map, while the other strikes on 0xE0, when the link file is made. Only the comment above them says so, and a comment does not appear in the test output.

For the bytes I add a small function, `HoldsBytes`, that returns an `AssertionResult`. The simplest alternative is to put `sim::ToHex` on both sides of `EXPECT_EQ`, as `expectNone` already does on one side for the cache, against a hex literal. That works well for the 11 bytes of the cache. For an 86-byte record it gives 172 hex digits per side, and the reader has to count to find the offset. The offset is what leads to the field, so I want it in the text. `ContainerModel.h` already returns assertion results of this kind from its comparisons, so the form is familiar in these tests.

`SameMap` from that header is not the right tool for these checks. It exists for records whose random names are new, and it needs the earlier map, a set of offsets and the start of the first record. An emptied map has no name to excuse, so a plain comparison of every byte is both stricter and easier to read. I use the same function for the native key list in `expectContainer` and `expectNone`, where hex is also much easier to compare with the record layout than character codes.

The function first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both end iterators. That form matters when the lengths differ: if one vector is a prefix of the other, the search stops at the end of the shorter one, and the reported position is the shorter length. It never reads past either vector.

For the refused steps, each case gets a text that names where the write is refused, and the trace includes it. The last two cases then read "mavik-z3 MSCP Public Encryption Key 1, write refused at the map" and the same with "the link file". I say "write" on purpose, because the loop later injects a different fault for the destruction, and the text should not claim to describe that one. The new texts make two of the comments redundant. The remark about the first and second UPDATE RECORD stays, since it explains the count of 2 in that fault.

No card file, fault value or expected byte changes, so the tests pass and fail in the same situations as before. I see no need for a test of `HoldsBytes` itself, because the existing cases exercise its success path and its failure path only produces text. What I do want to check by reading is that the arguments go in the order actual, expected at every call, since the text labels the second value as the expected one.

@@ -47,6 +47,18 @@
 
 std::string Tail(const Bytes& map, std::size_t at) { return sim::ToHex(map.data() + at + 80, 6); }
 
+// Whether a file holds exactly the expected bytes. The failure text shows
+// both whole, in hex, and where they part: EXPECT_EQ prints no more than the
+// first 32 elements of a vector, and a map record's flags and key sizes come
+// after those.
+::testing::AssertionResult HoldsBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - actual.begin()) << "\n"
+                                         << sim::ToHex(actual) << "\n"
+                                         << sim::ToHex(expected) << " expected";
+}
+
 class ContainerFilesTest : public ObjectWriteFixture {
 protected:
     Files Now() { return containermodel::Capture(Card()); }
@@ -149,7 +161,7 @@
              Write(wq1, wq1Certificate);
              DestroyCertificate(wq1Certificate);
              EXPECT_EQ(Table(0), Bytes(6, 0x00));
-             EXPECT_EQ(Content("mscp", "cmapfile"), Bytes(kRecord, 0x00));
+             EXPECT_TRUE(HoldsBytes(Content("mscp", "cmapfile"), Bytes(kRecord, 0x00)));
              const Files f = Now();
              EXPECT_EQ(Entry(f, "mscp", "kxc00"), nullptr);
              EXPECT_EQ(Content("", "cardcf"), FromHex("010002000300"));
@@ -237,7 +249,7 @@
     };
     auto expectContainer = [&](bool withLink, const char* cache) {
         const Files f = Now();
-        EXPECT_EQ(*f.keyList, keyList(0x00));
+        EXPECT_TRUE(HoldsBytes(*f.keyList, keyList(0x00)));
         ASSERT_EQ(f.map->size(), 5 + kRecord);
         EXPECT_EQ(sim::ToHex(f.map->data(), 5), "0056043D00");
         EXPECT_EQ(Tail(*f.map, 5), "030000000004");  // 1024 bits by the key's flags, key exchange
@@ -250,10 +262,10 @@
     };
     auto expectNone = [&](const char* cache) {
         const Files f = Now();
-        EXPECT_EQ(*f.keyList, keyList(0xFF));
+        EXPECT_TRUE(HoldsBytes(*f.keyList, keyList(0xFF)));
         Bytes empty = FromHex("0056043D00");
         empty.resize(5 + kRecord, 0x00);
-        EXPECT_EQ(*f.map, empty);
+        EXPECT_TRUE(HoldsBytes(*f.map, empty));
         EXPECT_TRUE(f.links.empty());
         EXPECT_EQ(sim::ToHex(*f.cache), cache);
     };
@@ -404,18 +416,21 @@
         const char* kind;
         const char* key;
         const char* certificate;
+        const char* refusedAt;     // what the write's fault strikes, for the trace
         sim::InjectedFault fault;  // strikes in the container step
     } cases[] = {
         // The certificate's record is the first UPDATE RECORD, the map the second.
-        {"mavik-z4", "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA", {0xDC, -1, -1, 2, 0x6581, 0}},
-        // The table.
-        {"mavik-z4", "PuK.ICC.WQ5.ECC", "EF.C.ICC.WQ5.ECC", {0xD6, 0x87, 0x00, 1, 0x6A84, 0}},
-        // The map, then the link file made.
-        {"mavik-z3", "MSCP Public Encryption Key 1", "MSCP Encryption Certificate 1", {0xD6, 0x00, 0x00, 2, 0x6581, 0}},
-        {"mavik-z3", "MSCP Public Encryption Key 1", "MSCP Encryption Certificate 1", {0xE0, -1, -1, 1, 0x6A84, 0}},
+        {"mavik-z4", "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA", "the map",
+         {0xDC, -1, -1, 2, 0x6581, 0}},
+        {"mavik-z4", "PuK.ICC.WQ5.ECC", "EF.C.ICC.WQ5.ECC", "the table",
+         {0xD6, 0x87, 0x00, 1, 0x6A84, 0}},
+        {"mavik-z3", "MSCP Public Encryption Key 1", "MSCP Encryption Certificate 1", "the map",
+         {0xD6, 0x00, 0x00, 2, 0x6581, 0}},
+        {"mavik-z3", "MSCP Public Encryption Key 1", "MSCP Encryption Certificate 1", "the link file",
+         {0xE0, -1, -1, 1, 0x6A84, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.key);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.key + ", write refused at " + c.refusedAt);
         StartLoggedIn(c.kind);
         const Files before = Now();
         Readers().InjectFault(kReader, c.fault);
